The simulated IO board should not act on PWM or digital writes that arrive incomplete. Today a write whose payload ends early is filled up with zeros, so it can switch output 0 or set a duty to 0, although the sender never asked for that. The request log also shows an id, channel or value of 0 that was never sent, which hides an encoding mistake from a test. An incomplete write should leave every output as it was, and the log should hold just the fields that arrived. Complete requests must behave as before.

The board decodes its requests by popping fields from the payload one after another and inserting each one into `req.fields`. `COMM_IO_BOARD_SET_PWM` pops an id, a channel and a duty, and `COMM_IO_BOARD_SET_DIGITAL` pops an id, a channel and an on/off byte. Neither case checks that the bytes are there. The only condition before an output is stored is that `channel` lies from 0 up to, but not including, `kOutputs`.

The cause of the trouble is how the pops of `VByteArray` treat a short payload. A pop that finds fewer bytes than its width returns 0 and removes nothing. Zero is a legal channel and a legal value for both kinds of output, so the range check cannot tell a missing field from a real zero. The write then goes through as if the sender had named output 0.

Because a failed pop removes nothing, the fields can also slip against each other. Take a digital write whose payload after the command code is the three bytes 00 14 01. The id pops as 20. The channel needs two bytes, finds one, and becomes 0 while the byte 01 stays in place. The on/off pop then takes that 01, so the present code sets `m_digitalOut[0]` to true and logs id 20, channel 0 and on true. Two of those three logged values were never sent.

A PWM write that lacks its duty fails more quietly. With the bytes 00 14 00 03 the id is 20 and the channel is 3, and the missing duty pops as 0. The present code therefore stores 0.0 in `m_pwmOut[3]`, whatever duty was there before. That looks exactly like a deliberate request to turn the channel off. A simulator exists to let tests assert what the application really sent, so such a mistake should be visible instead of being turned into a valid command.

I want one place that knows whether a request is still intact. A small `FieldReader`, local to this source file, holds references to the payload and to the request. It reads a field only if enough bytes remain, and it logs the field under its name as it reads it. Once a field does not fit, `m_complete` becomes false and stays false, so every later read returns zero without popping or logging anything. That sticky state is what stops the stray 01 in the first example from being taken for the on/off value.

The simplest alternative is to compare the payload size with a fixed total at the top of each write case: eight bytes for PWM and five for digital. That would protect the outputs, but the log would still need separate handling. Either it would keep the invented zeros, or it would drop the id and channel that did arrive, and those are the most useful clues to where the sender stopped. The totals would also have to be kept in step with the pops by hand. Checking field by field keeps each width next to the pop it belongs to.

Changing the pops themselves is not an option here. `VByteArray` is the general decoder for payload fields, and returning 0 on a short read is its stated contract, which other decoders probably rely on. Whether a missing field matters is a decision for the code that handles the command, so the check belongs in this board.

With the reader in place, both write cases store a value only if `complete()` is true and the channel is in range. For 00 14 01 the new code logs id 20 alone and leaves the digital outputs untouched. For 00 14 00 03 it logs id 20 and channel 3, has no duty entry, and leaves `m_pwmOut[3]` at its previous value. A duty cut off after one, two or three bytes is treated in the same way, because `readFloat32` asks for all four bytes.

Complete writes keep their results. A full PWM write to channel 3 with a duty of 1.3 still logs about 1.3, the nearest value the wire format carries, and still stores 1.0, because `qBound` is applied after decoding as before. A complete write to channel 8 or to a negative channel is still logged in full and changes nothing. The logged types also stay the same: the id and channel as `int`, the duty as `double` and the on/off value as `bool`. Code that compares the variants therefore sees no difference.

The read-all request needs a decision of its own, because it pops an id too. That id is only logged, and the reply is built with the board's own `canId()`, so a missing id does no harm to the answer. I keep answering such a request and do not consult `complete()` there. What changes is the log: a read-all without an id no longer records an id of 0. The comment above that line should say that this leniency is intended.

I considered adding a separate marker to the log for incomplete requests, but the absent key already says which field was the first one missing, and a marker would be one more name for consumers of the log to learn. There is one trap for test authors. `fields` is a `QVariantMap`, so looking up an absent key and converting it with `toInt()` yields 0 again. A test has to use `contains()` to tell the two cases apart.

Tests should first turn output 0 on with a complete write, then send a digital write that carries only the id, and check through `digitalOut(0)` that it is still on. The bytes 00 14 01, sent while output 0 is off, should leave it off and log no channel. For PWM, a test should set channel 3 to 0.5, send a write without the duty, and expect `pwmOut(3)` to remain 0.5 while the log holds the id and channel but no duty. One complete write of each kind should confirm that ordinary traffic is unaffected.

@@ -2,7 +2,8 @@
  * Emulates an IO board on the bus. tick advances a clock that drives eight sinusoidal analogue
  * readings. handleRequest answers a read-all request with three groups: analogue inputs 1–4,
  * analogue inputs 5–8, and digital bits taken from the digital outputs. It also stores PWM and
- * digital writes without replying, and passes other codes to SimDevice.
+ * digital writes without replying, ignores a write whose payload ends before its last field, and
+ * passes other codes to SimDevice.
  */
 #include "simulator/simioboard.h"
 
@@ -17,6 +18,40 @@
 constexpr qint8 kGroupAdc58 = 2;
 constexpr qint8 kGroupDigital = 3;
 constexpr double kSampleAgeS = 0.05;
+
+// Decodes the fields of one request in wire order and logs each under its name. Once the payload is
+// too short for a field, that field and all later ones read as 0 and are neither popped nor logged.
+class FieldReader
+{
+public:
+    FieldReader(VByteArray &data, SimRequest &req) : m_data(data), m_req(req) { }
+
+    int readInt16(const QString &name) { return has(2) ? logged(name, int(m_data.popInt16())) : 0; }
+    bool readBool(const QString &name) { return has(1) && logged(name, m_data.popInt8() != 0); }
+    double readFloat32(const QString &name) { return has(4) ? logged(name, m_data.popFloat32Auto()) : 0.0; }
+
+    // False once a field did not fit into the payload.
+    bool complete() const { return m_complete; }
+
+private:
+    // Whether the next field of `width` bytes is there; stays false after the first one missing.
+    bool has(int width)
+    {
+        m_complete = m_complete && m_data.size() >= width;
+        return m_complete;
+    }
+
+    template <typename T>
+    T logged(const QString &name, T value)
+    {
+        m_req.fields.insert(name, value);
+        return value;
+    }
+
+    VByteArray &m_data;
+    SimRequest &m_req;
+    bool m_complete = true;
+};
 } // namespace
 
 SimIoBoard::SimIoBoard(int canId, QObject *parent) : SimDevice(canId, parent)
@@ -44,9 +79,9 @@
 {
     switch (code) {
     case COMM_IO_BOARD_GET_ALL: {
-        // The requested id is only logged; the reply carries this board's own canId.
-        const int id = data.popInt16();
-        req.fields.insert("id", id);
+        // The requested id is only logged; the reply carries this board's own canId, so a request
+        // without an id is answered too.
+        FieldReader(data, req).readInt16("id");
         VByteArray r;
         r.appendUint8(COMM_IO_BOARD_GET_ALL);
         r.appendInt16(qint16(canId()));
@@ -76,25 +111,24 @@
         break;
     }
     case COMM_IO_BOARD_SET_PWM: {
-        req.fields.insert("id", data.popInt16());
-        const int channel = data.popInt16();
-        const double duty = data.popFloat32Auto();
-        req.fields.insert("channel", channel);
-        req.fields.insert("duty", duty);
+        FieldReader fields(data, req);
+        fields.readInt16("id");
+        const int channel = fields.readInt16("channel");
+        const double duty = fields.readFloat32("duty");
         // Out-of-range channels are logged but change nothing; duty is clamped to 0..1, so 1.3
-        // becomes 1.0.
-        if (channel >= 0 && channel < kOutputs) {
+        // becomes 1.0. A write that lacks a field changes nothing either.
+        if (fields.complete() && channel >= 0 && channel < kOutputs) {
             m_pwmOut[channel] = qBound(0.0, duty, 1.0);
         }
         break;
     }
     case COMM_IO_BOARD_SET_DIGITAL: {
-        req.fields.insert("id", data.popInt16());
-        const int channel = data.popInt16();
-        const bool on = data.popInt8() != 0;
-        req.fields.insert("channel", channel);
-        req.fields.insert("on", on);
-        if (channel >= 0 && channel < kOutputs) {
+        FieldReader fields(data, req);
+        fields.readInt16("id");
+        const int channel = fields.readInt16("channel");
+        const bool on = fields.readBool("on");
+        // As for PWM, an out-of-range channel or a missing field leaves the outputs alone.
+        if (fields.complete() && channel >= 0 && channel < kOutputs) {
             m_digitalOut[channel] = on;
         }
         break;
